When a row of the outsized-band test goes wrong, its output says too little. The watchdog's message and a failed check identify the row by its name alone. For the Radius32767 rows, that name does not even give the band's thickness. A missing seal is reported as a bare false, and nobody learns how long a rendering took unless it reaches the 120 second limit.

Please make the output state the band, its thickness and the outline's size, say how far a rendering without a seal got, and keep both rendering times in the test report. The checks and the limit stay as they are.

The test renders each row twice under withinSeconds, once at 140 pixels and once at finalPx. The label it passes is row.name() plus the size. If a rendering outlives kWatchdogSeconds, the watchdog prints that label to stderr and aborts the process, so the label is the only clue the test itself leaves. The final check, EXPECT_TRUE(result.sealCreated), has no message, so its failure says only that a value is false where true is expected.

The name is a weak description for some rows. It joins the outline, the value and the kind of band, and for a value such as Radius32767 it leaves out that the band is also 1e12 mm thick. For polylines the size being set is actually the x2 of a side, so the word Radius misleads there as well. Somebody reading a log has to open the table to find which numbers were drawn. OutsizedBand holds two pointers and a flag, so GoogleTest's generic printing of the parameter as raw bytes probably adds nothing useful.

I add a small function that turns a row into its name followed by the band, row.thickness() and row.outlineSize(). The test body stores that text once, passes it to SCOPED_TRACE and uses it in both watchdog labels. Both uses are needed: the trace accompanies failed assertions, but std::abort in the watchdog never prints it. Defining a PrintTo for OutsizedBand here looks tempting, but it would have to live in testing_support, and other tests walk the same table. If they are linked into the same program, a printer that only this file sees would break the one-definition rule, so I keep the text local.

Take the circle with Radius32767 and the underline. Today a rendering that hangs at the preview size reports "Circle_Radius32767_Underline at 140 px took longer than 120 s". With the new label, the part before "took longer" reads "Circle_Radius32767_Underline (picture underline of ring 1, thickness 1e+12 mm, outline size 32767 mm) at 140 px". For the circle with Thickness1e308 and the frame, the bracket says picture frame, thickness 1e+308 mm and outline size 19 mm. The default stream precision is enough for the table's values, and it avoids the 309 digits before the decimal point that std::to_string would write for 1e308.

The second gap is time. A rendering that takes 100 seconds passes today exactly as one that takes 10 milliseconds does, and nothing in the test body records the difference. I wrap withinSeconds in a helper that reads steady_clock immediately before and after the work and returns whole milliseconds. The clock is read inside the guarded lambda, so starting and joining the watchdog's thread is not counted. The limit stays 120 seconds, which is 120000 ms and fits an int easily.

The times go out through RecordProperty as preview_ms and final_ms, next to final_px, because the final bitmap is smaller under the sanitizers and a time without its size would invite a wrong comparison. Properties land in the XML or JSON report, so ordinary console output stays short. I record preview_ms before the final rendering starts, although an abort during that rendering still loses the report. I deliberately assert nothing about these times, since a tighter bound would depend on the machine and its load.

For a missing seal, RenderResult already carries a helpful fact: inscribedRadius is empty when a rendering stops before measuring the outline. The new message gives finalPx, the elapsed milliseconds and either that radius in mm or "not measured". This separates a rendering that gave up early from one that got past the outline and still produced no seal. The optional is dereferenced only when it holds a value.

The two drawSeal calls, their targets and their order do not change, and the existing expectation keeps its condition, so a row that passes today should still pass. The helper takes the work as a const reference, which suits these lambdas because they capture by reference and may still assign result. The diagnostics need no test of their own. What is worth checking by hand is that a report written with --gtest_output contains the three properties for a row.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace morvi;
@@ -31,10 +33,34 @@
 // what it catches is a rendering that does not end.
 constexpr int kWatchdogSeconds = 120;
 
+// A row as the watchdog and a failed check report it: its name, and the numbers
+// that the name may leave out.
+std::string described(const OutsizedBand& row) {
+    std::ostringstream text;
+    text << row.name() << " (" << (row.underline ? "picture underline of ring 1" : "picture frame")
+         << ", thickness " << row.thickness() << " mm, outline size " << row.outlineSize()
+         << " mm)";
+    return text.str();
+}
+
+// Runs work() under the watchdog and returns the whole milliseconds it took.
+template <typename Work> int renderedMs(const std::string& what, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration taken{};
+    withinSeconds(kWatchdogSeconds, what, [&] {
+        const Clock::time_point start = Clock::now();
+        work();
+        taken = Clock::now() - start;
+    });
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 class OutsizedBandRead : public testing::TestWithParam<OutsizedBand> {};
 
 TEST_P(OutsizedBandRead, RendersInBoundedTimeAtBothSizes) {
     const OutsizedBand& row = GetParam();
+    const std::string what = described(row);
+    SCOPED_TRACE(what);
     auto written = std::make_unique<SealState>();
     testing_support::placeOutsizedBand(*written, row, row.thickness());
     QString error;
@@ -50,14 +76,20 @@
 
     Renderer renderer(*design);
     QImage preview(140, 140, QImage::Format_RGB32);
-    withinSeconds(kWatchdogSeconds, row.name() + " at 140 px",
-                  [&] { renderer.drawSeal(preview, false); });
+    const int previewMs =
+        renderedMs(what + " at 140 px", [&] { renderer.drawSeal(preview, false); });
+    RecordProperty("preview_ms", previewMs);
     const int finalPx = testing_support::kLargestFinalPx;
     QImage final(finalPx, finalPx, raster::kFinalBitmapFormat);
     RenderResult result;
-    withinSeconds(kWatchdogSeconds, row.name() + " at " + std::to_string(finalPx) + " px",
-                  [&] { result = renderer.drawSeal(final, true); });
-    EXPECT_TRUE(result.sealCreated);
+    const int finalMs = renderedMs(what + " at " + std::to_string(finalPx) + " px",
+                                   [&] { result = renderer.drawSeal(final, true); });
+    RecordProperty("final_px", finalPx);
+    RecordProperty("final_ms", finalMs);
+    EXPECT_TRUE(result.sealCreated)
+        << "no seal at " << finalPx << " px after " << finalMs << " ms; inscribed radius "
+        << (result.inscribedRadius ? std::to_string(*result.inscribedRadius) + " mm"
+                                   : "not measured");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, OutsizedBandRead,
